ShowErrorBox is meant to be modal and to return after OK, but it does not always keep that promise. If an error comes up while another program is in front, the box has no owner and our forms still take input. With several forms, just the owner is blocked. A second error raised over an open box does not block the first one. If Terminate has been called, the box vanishes unread. While an error box is open, the forms that exist when it opens should ignore input, the newest box should be answered first, and termination should wait until then.

ShowErrorBox picks an owner and hands it to MessageBoxW. Windows disables that owner while the box is open, and this is the box's whole modality: nothing else in the function blocks any window. So each case in which the owner is null, or in which there is more than one form, leaves part of the program live under a box that is supposed to stop it.

The owner is null more often than it looks. GetActiveWindow answers for the calling thread and gives null when another program is in front. GetForegroundWindow then returns that other program's window, NativeWindow::FromHandle does not know it, and owner goes back to null. An error raised by a timer while the user works elsewhere therefore gets a free-standing box, and the form can still be clicked when the user comes back. The foreground fallback cannot help, because a foreground window belonging to this thread would already be its active window.

The second gap is an error raised while a box is already open, since the box's own message loop keeps dispatching timer messages. GetActiveWindow then returns the first box, which is not one of our windows, so the second box has no owner either. The first box stays enabled beside it. Pressing OK on the first one probably enables the form again at once, although the second box is still waiting.

The third gap is WM_QUIT. Terminate calls PostQuitMessage(0), and a message box ends its own loop when it meets that message. With the quit already pending, a box opened afterwards closes before anybody can read it. This hits exactly the errors that occur on the way out, for example when closing the main form has called Terminate and a later step fails. A Terminate that arrives while a box is open takes the box down in the same way.

For modality I consider MB_TASKMODAL first, as it is a single flag. It only disables the thread's windows when the owner is null, so I would have to give up ownership in every case. A box without an owner can slip behind the form it belongs to, and the user then sees a dead form with no visible reason. I want both: a real owner, and the remaining windows disabled as well.

So I enumerate the thread's top-level windows with EnumThreadWindows and keep the enabled ones that are forms or dialog boxes. The active window becomes the owner if it is among them, otherwise the first visible one does. The rest are disabled for as long as the box is open. I leave the owner to MessageBoxW, which disables and enables it itself, so focus and activation in the ordinary single-form case go the way they go today.

Dialog boxes have to be in that set because of stacking. An open message box has the system's dialog class, which I recognise by its class atom, WC_DIALOG. While it is open, the forms found at its opening are disabled, so it is normally the only enabled candidate and becomes the owner of the next box. The newest box is then the only one that can be answered, and answering it gives control back to the one below.

Collecting only enabled windows also makes the restoring safe. A window that was disabled before the box opened never enters the list, so it is not enabled by mistake afterwards. Hidden forms do enter it, because one of them could be shown by a timer while the box is open. They are never chosen as owner unless they are the active window, since the fallback asks IsWindowVisible. When there is no candidate at all, as with an error before the first form exists, the owner is null just as it is now.

For termination I hold the quit back instead of letting the box meet it. When a box opens, PeekMessageW with WM_QUIT as both filter bounds takes out a pending quit and remembers it. When Terminate runs during a box, it only records the request. Once the outermost box is gone, PostQuitMessage(0) is called. I do not rely on terminated_ alone, because a message loop that is waiting in GetMessageW, or one that starts later, probably needs the message itself.

The count of open boxes matters here. If an inner box posted the quit as it closed, the outer one would be swept away by it. With two boxes open and a Terminate in between, depth_ goes from 2 to 1 without posting anything, and the quit follows when it reaches 0. The state is static to the helper class and unguarded, which is enough because boxes and Terminate both belong to the GUI thread.

Take two forms A and B, with A active, and an error raised from A. Today the owner is A, A is disabled, and B still accepts clicks and keys. With the new lines the list holds A and B, A is taken out as owner, B gets EnableWindow(FALSE), and after OK both are enabled. If another program is in front instead, today's owner is null and both forms stay live; now the first visible of the two is the owner and the other one is disabled.

For the quit, take Terminate followed by ShowErrorBox. Today the quit is pending when MessageBoxW starts, and the call returns without an answer from the user. With the new lines the constructor removes the message and sets pending_, the box waits for OK, and the destructor posts the quit again. The cost is that a program asked to end during a box stays alive until somebody presses OK. I accept that, because the interface says the call returns after OK, and an error nobody could read is worse.

HandleDialogKey already tests for one of our forms, with a null check and a Kind() comparison. The enumeration needs the same test, so I move it into one helper and use it in both places; the outcome for keys is the same. Its comment says that a disabled form has a modal box over it, which stops being accurate once a form can be disabled for a box owned by another form, so I reword it. The enumeration callback is a plain CALLBACK function and not a lambda, because not every compiler converts a lambda to that calling convention in a 32-bit build.

A test for this needs real windows. It should open two forms, raise a box from a timer, and check with IsWindowEnabled that both are disabled while it is open and enabled after OK. It should raise a second box over the first and check that the first is disabled until the second is answered. It should also call Terminate once before a box and once during one, and check that the box is still there and that the message loop ends after OK. A form disabled beforehand should still be disabled at the end.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "toolkit/Form.h"
 #include "toolkit/TextLayout.h"
@@ -25,6 +26,89 @@
   auto* native = dynamic_cast<NativeWindow*>(backend);
   return native != nullptr ? native->Handle() : nullptr;
 }
+
+// The backend of `hwnd` when it is a form's window, else null.
+NativeWindow* FormWindow(HWND hwnd) {
+  NativeWindow* native = NativeWindow::FromHandle(hwnd);
+  return native != nullptr && native->Control().Kind() == TWindowKind::Form ? native : nullptr;
+}
+
+// Message boxes are windows of the system's dialog class.
+bool IsDialogBox(HWND hwnd) {
+  return ::GetClassLongW(hwnd, GCW_ATOM) == reinterpret_cast<ULONG_PTR>(WC_DIALOG);
+}
+
+// For EnumThreadWindows: gathers the forms and dialog boxes that take input,
+// in the std::vector<HWND> behind `param`.
+BOOL CALLBACK CollectEnabled(HWND hwnd, LPARAM param) {
+  if (::IsWindowEnabled(hwnd) && (FormWindow(hwnd) != nullptr || IsDialogBox(hwnd))) {
+    reinterpret_cast<std::vector<HWND>*>(param)->push_back(hwnd);
+  }
+  return TRUE;
+}
+
+// Makes a message box modal to the whole thread. The box disables its owner
+// itself; this picks the owner and disables the other forms and boxes until
+// it is destroyed. A window that was disabled before is left alone.
+class ModalOwner {
+ public:
+  ModalOwner() {
+    ::EnumThreadWindows(::GetCurrentThreadId(), CollectEnabled, reinterpret_cast<LPARAM>(&others_));
+    // The active window, which may be an earlier box; while another program
+    // is in front there is none, and any window the user can see will do.
+    auto owner = std::find(others_.begin(), others_.end(), ::GetActiveWindow());
+    if (owner == others_.end()) {
+      owner = std::find_if(others_.begin(), others_.end(), [](HWND hwnd) { return ::IsWindowVisible(hwnd) != FALSE; });
+    }
+    if (owner != others_.end()) {
+      owner_ = *owner;
+      others_.erase(owner);
+    }
+    for (HWND other : others_) ::EnableWindow(other, FALSE);
+  }
+  ~ModalOwner() {
+    for (HWND other : others_) ::EnableWindow(other, TRUE);
+  }
+  ModalOwner(const ModalOwner&) = delete;
+  ModalOwner& operator=(const ModalOwner&) = delete;
+
+  // Null when the thread shows no window yet.
+  HWND Handle() const { return owner_; }
+
+ private:
+  HWND owner_ = nullptr;
+  std::vector<HWND> others_;
+};
+
+// Keeps WM_QUIT away from open message boxes, which it would close unread.
+// One that is pending already, or asked for meanwhile, is posted when the
+// outermost box has been answered. GUI thread only.
+class QuitHold {
+ public:
+  QuitHold() {
+    ++depth_;
+    MSG quit{};
+    if (::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) pending_ = true;
+  }
+  ~QuitHold() {
+    if (--depth_ > 0 || !pending_) return;
+    pending_ = false;
+    ::PostQuitMessage(0);
+  }
+  QuitHold(const QuitHold&) = delete;
+  QuitHold& operator=(const QuitHold&) = delete;
+
+  // True when a box is open: the quit is then noted and posted after it.
+  static bool Defer() {
+    if (depth_ == 0) return false;
+    pending_ = true;
+    return true;
+  }
+
+ private:
+  static inline int depth_ = 0;
+  static inline bool pending_ = false;
+};
 
 }  // namespace
 
@@ -73,7 +157,8 @@
 
 void Win32Platform::Terminate() {
   terminated_ = true;
-  ::PostQuitMessage(0);
+  // An open error box stays until it is answered; WM_QUIT follows it.
+  if (!QuitHold::Defer()) ::PostQuitMessage(0);
 }
 
 bool Win32Platform::HandleDialogKey(const MSG& msg) {
@@ -92,18 +177,19 @@
     default:
       return false;
   }
-  // Only our forms' windows; a disabled one has a modal box over it.
-  NativeWindow* top = NativeWindow::FromHandle(::GetAncestor(msg.hwnd, GA_ROOT));
-  if (top == nullptr || !::IsWindowEnabled(top->Handle()) || top->Control().Kind() != TWindowKind::Form) return false;
+  // Only our forms' windows; a disabled one waits for a modal box, its own
+  // or another form's.
+  NativeWindow* top = FormWindow(::GetAncestor(msg.hwnd, GA_ROOT));
+  if (top == nullptr || !::IsWindowEnabled(top->Handle())) return false;
   return static_cast<TForm&>(top->Control()).DialogKey(key, NativeWindow::FromHandle(::GetFocus()));
 }
 
 void Win32Platform::ShowErrorBox(TextView caption, TextView message) {
-  // Owned by the active window, which the box disables while it is open.
-  HWND owner = ::GetActiveWindow();
-  if (owner == nullptr) owner = ::GetForegroundWindow();
-  if (owner != nullptr && NativeWindow::FromHandle(::GetAncestor(owner, GA_ROOT)) == nullptr) owner = nullptr;
-  ::MessageBoxW(owner, Wide(message).c_str(), Wide(caption).c_str(), MB_ICONERROR | MB_OK);
+  // Until the user answers, the box disables its owner and `modal` the other
+  // forms and boxes; a request to terminate waits for the answer too.
+  const QuitHold quit;
+  const ModalOwner modal;
+  ::MessageBoxW(modal.Handle(), Wide(message).c_str(), Wide(caption).c_str(), MB_ICONERROR | MB_OK);
 }
 
 void Win32Platform::Sleep(int milliseconds) { ::Sleep(static_cast<DWORD>(std::max(milliseconds, 0))); }
